Writing a table as text does more work per cell than the value needs. For every cell of every row, `tav table` builds a complete output cell, including an empty string, and asks the query for its column list again. On long tables with many columns this adds up. Make writing rows cheaper, with and without `--rate`, while the output stays exactly as it is.

`writeRows` runs its inner loop once for every query column of every row, so anything done there is multiplied by the size of the table. Today that loop assigns a whole `OutCell` built from `{.cell = rows.cell(column, i)}`. An `OutCell` holds a `Cell`, but also a `std::string` called `own` and two flags, so each assignment constructs an empty string, move-assigns it over the old one and destroys it. The loop condition also calls `query_.columns().size()` each time, and `columns()` is an exported library function without an inline body, so that is probably a real call per cell.

Most of this is wasted, because the row is kept for a whole file and only the value differs from one row to the next. `RowWriter::row` takes the row as const, so a writer leaves nothing behind in it. The only code that changes the row between two rounds is `rates_->apply(row)`, which exists only with `--rate`. Without it, `own`, `isOwn` and `isText` of a query cell keep their defaults, and assigning the `cell` member alone is enough. The number of columns is fixed for the duration of a call, so I can read it once before the loop.

With `--rate` the full assignment does serve a purpose: it wipes what `Rates` put into the row before. If that left `own` as "5" with `isOwn` set and I wrote only the next `cell`, the stale "5" would still stand for the new value. So I reset those three members first, in a small helper called `dropOwn`, and only when `rates_` is there. I could restrict the reset to counter columns, but that would rest on which cells `Rates` touches, and resetting all query cells is cheap and keeps today's guarantee. `dropOwn` starts at `first`, so the file and label cells, which carry their own texts for the whole file, stay untouched.

Take a table of 1000 rows and 3 query columns without `--rate`. The present lines build 3000 temporary `OutCell` objects and call `columns()` 4001 times: once for `first` and four times per row in the loop condition. The new lines call it once and make 3000 plain `Cell` assignments. A `Cell` is two numbers, a kind and a string view, so copying it involves no string at all. With `--file` and two labels `first` is 3 both before and after, and the same cells are filled in the same order.

The comment where the row is begun should now state what `writeRows` relies on, since the row's state matters more than before. A test should pin the output of `--rate` over several rows where a counter goes down or has no value after a row that had a rate, because that is where a missed reset would show. A run with `--file`, `--label` and `--rate` together should confirm that the leading cells survive every row. I have not measured the gain; it should grow with the number of cells.

@@ -294,8 +294,8 @@
 
   Status readFile(const std::string& name, RowWriter& writer)
   {
-    // Begun once per file, so the file and label cells stay in place and writeRows overwrites only
-    // the query cells.
+    // Begun once per file, so the file and label cells stay in place. Of the query cells writeRows
+    // sets the value alone, and relies on nobody but Rates to change the rest of them.
     OutRow row = beginRow(name);
     return readFile(name, [&](const Table& rows) { writeRows(rows, row, writer); });
   }
@@ -356,15 +356,34 @@
     return row;
   }
 
+  /// Takes back what stands for the cells from `first` on, so that their values count again.
+  static void dropOwn(OutRow& row, size_t first)
+  {
+    for (size_t column = first; column < row.size(); ++column)
+    {
+      OutCell& cell = row[column];
+      cell.own.clear();
+      cell.isOwn = false;
+      cell.isText = false;
+    }
+  }
+
   void writeRows(const Table& rows, OutRow& row, RowWriter& writer)
   {
+    const size_t columns = query_.columns().size();
     // The number of file and label columns before the query's: --file and two labels give 3.
-    const size_t first = columns_.size() - query_.columns().size();
+    const size_t first = columns_.size() - columns;
     for (uint64_t i = 0; i < rows.rows(); ++i)
     {
-      for (size_t column = 0; column < query_.columns().size(); ++column)
-      {
-        row[first + column] = {.cell = rows.cell(column, i)};
+      // Only Rates puts texts of its own into the query cells; without it there are none to drop.
+      if (rates_)
+      {
+        dropOwn(row, first);
+      }
+      // The value alone is set: a whole OutCell would make and move a string for every cell.
+      for (size_t column = 0; column < columns; ++column)
+      {
+        row[first + column].cell = rows.cell(column, i);
       }
       // A single Rates lives for the whole run, so a rate spans rows and files; it changes the row
       // in place before it is written.
